The port search test of the download window reads the failure message only when a single chosen port was asked. When an automatic search over two ports finds no instrument, nothing checks the plural wording, the ports named or the hint about choosing one. The test should cover that message, and also that a successful search shows no message. This text is all the user has to go on.

The search cases end in one of two ways. An accepted case checks the status lines and the port reported through portAnswered. A rejected case also compares the error box with a fixed text. The only rejected case I have is "chosen port asked alone", so that fixed text says "Опрошен порт: ", names silent.path() and ends with the hint about «Файл → Порт прибора…». The program also has a plural form, "Опрошены порты: ", for a search that asked more than one port, and the present expectation cannot describe it.

The automatic search is where a user is most likely to meet the plural text, so I want a case in which neither port answers. The choice is automatic, with the silent simulator first and the missing port second, and the system lists the same two in the opposite order. The asked list is then silent.path() followed by missing, each once. This also shows that the order comes from the choice and not from the listing. The silent simulator is already running for the other cases, so no new process is needed. The cost is time: each port gets a reply time-out of 3000 ms, so the case takes about six seconds, well within the window's 20-second limit.

Take /dev/pts/3 as the silent port and /tmp/t/no-such-port as the missing one. If I only added the case, the present check would expect "Опрошен порт: /dev/pts/3." and would fail on a correct message, which has to use the plural and name both ports. With the new check, the opening uses "Опрошены порты: " because c.asked has two entries, the ending is the same hint, and both paths must appear between them in that order. For the chosen port alone, the opening, the path and the ending join into exactly the string compared today, so that check stays an exact equality.

I could demand an exact string for two ports as well, but that would fix the separator between the names. The separator is probably a comma, but I would be guessing, and it matters little to the user. What matters is the wording, the names and their order. So I check the start and the end of the text, then look for each port from where the previous one ended. If a port is absent or out of order, the failure prints that port and the whole message. error_text gives an empty string unless there is exactly one message, so a missing or doubled box fails too.

The accepted cases say nothing about messages at present. The first of them passes a silent port and a missing port before it reaches the instrument, and a box for either would be wrong, because a port that fails to open is treated like one that stays silent. I therefore require that no message was shown when the download is accepted. The checks on status lines and answered ports stay as they are and apply to the new case too.

@@ -224,6 +224,11 @@
        true},
       {"remembered port asked first", {true, missing, silent.path(), found}, {silent.path(), found}, {found}, true},
       {"chosen port asked alone", {false, silent.path(), missing, found}, {found}, {silent.path()}, false},
+      {"no instrument on either port",
+       {true, silent.path(), missing, ""},
+       {missing, silent.path()},
+       {silent.path(), missing},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +245,28 @@
     if (c.accepted) expected << "Идет прием информации ...";
     EXPECT_EQ(w.statuses, expected);
     EXPECT_EQ(answered, c.accepted ? QStringList{QString::fromStdString(found)} : QStringList{});
-    if (!c.accepted) {
-      EXPECT_EQ(error_text(w.frontend),
-                "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!\n"
-                "Опрошен порт: " +
-                    silent.path() + ". Порт прибора выбирается командой «Файл → Порт прибора…».");
+    if (c.accepted) {
+      // The ports passed over on the way bring up no message.
+      EXPECT_TRUE(w.frontend.messages.empty());
+    } else {
+      // One port or several: the wording follows, and the ports are named in the order asked.
+      const std::string text = error_text(w.frontend);
+      const std::string opening =
+          std::string("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!\n") +
+          (c.asked.size() == 1 ? "Опрошен порт: " : "Опрошены порты: ");
+      const std::string ending = ". Порт прибора выбирается командой «Файл → Порт прибора…».";
+      if (c.asked.size() == 1) {
+        EXPECT_EQ(text, opening + c.asked[0] + ending);
+      } else {
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+        std::size_t at = opening.size();
+        for (const std::string& port : c.asked) {
+          at = text.find(port, at);
+          ASSERT_NE(at, std::string::npos) << port << " is absent or out of order in: " << text;
+          at += port.size();
+        }
+      }
     }
   }
 }
